The memory runs in the benchmark read only the one process the driver starts. For the launcher that leaves out unzip.exe and SETUP.EXE, and the bootstrapper's memory is not measured at all. The opening comment also promises the launcher on each medium, but the many-files medium is skipped.

Measure the launcher and the bootstrapper on all three media. For every memory run, also report the memory of the program together with the processes it started, and which programs held it at the peak. Put this in driver.txt as extra kinds of line. The existing `mem` lines must keep their form and meaning, and timed runs must not be sampled.

The memory runs exist to say what a medium costs while it runs, but `waitForEnd` reads counters from a single handle. Every 5 ms it calls `readMemory(process)`, keeps the larger values in `peaks->running`, and reads once more after the end. Whatever that process starts in turn never enters the figures.

For the launcher this is a serious omission, because the real work happens in its children. The opening comment says unzip.exe is measured on the large medium, and `memoryRuns` does that in a run of its own. That gives two peaks from two separate runs, and nobody can tell from them how much was in use at one moment.

There are also gaps in what is run. `memoryRuns` declares `small, large, extractor` and covers the small launcher, the large launcher and the extraction of the large package. The comment at the top promises the launcher on each medium, so the many-files medium is simply missing. The bootstrapper is the thing the launcher is compared with, yet `peerRun` has no way to take a `MemoryPeaks`.

Adding the peer alone would make the comparison misleading. A bootstrapper that unpacks inside its own process shows that memory under its own handle, while the launcher hands the same work to unzip.exe and looks small. The figure that compares fairly is the sum over the program and everything below it, taken at the same moment for all of them.

The obvious alternative is a job object around the started program, but its accounting gives peak committed memory and no working set sum. It would also change how the program is started, and a measured program should start just as it does in the timed runs. The driver already includes tlhelp32.h and psapi.h, so I can follow parent ids in a process snapshot and read each process with the existing `readMemory`. Nothing about the start changes.

`ProcessTree` therefore begins with the started process and, at each reading, adds every process whose parent is already a member. A snapshot need not list a parent before its child, so the search over the links repeats until a pass adds nothing. Each repetition needs at least one new member, and the snapshot is finite, so the loop ends.

Process ids need care because they are reused. The tree keeps a handle open to each member it finds, so a member's id cannot pass to a stranger during the run. The opposite case is an old process whose long-gone parent once had the id that our program now has. `add` compares creation times and refuses anything created before the top program. The first handle belongs to the caller, which closes it, so the destructor starts at index 1.

An ended member stays in the list, since its id may still be needed to recognise its children, but it must not count. `read` skips any member whose handle no longer gives `WAIT_TIMEOUT`. Without that check, the number of processes at the peak would include programs that were already finished.

Suppose that at one reading of a launcher run on the large medium the launcher holds 6,000,000 bytes of working set, unzip.exe 3,000,000 and a console host 2,000,000. The present code looks only at the launcher's own counters, so the other 5,000,000 bytes leave no trace in that run's lines. With the tree, if this is the largest reading, the output has `treemem large-launcher 1 11000000`, then the largest pagefile sum and the count 3. Three `treepart` lines follow with 6000000, 3000000 and 2000000 and the program names.

Suppose a later reading of the same run finds unzip.exe ended and SETUP.EXE at 4,000,000 beside the launcher's 6,000,000. That sum is 10,000,000, which is below 11,000,000, so `keepLarger` leaves the working set and its parts as they were. The pagefile sum is compared separately and may come from another moment. The format comment therefore ties the count and the parts to the working set peak only.

The new figures get first words of their own, `treemem` and `treepart`, instead of a further WHEN value on `mem`. The script that reads driver.txt probably picks lines by their first words, and a reader taking the maximum over all `mem` lines of a variant would otherwise mix a sum into the launcher's own peak. The program name goes last on a `treepart` line so that a name with a space cannot shift a number. The existing `mem` lines are printed by the same loop as before, though they now also appear for the many-files launcher and the three bootstrapper variants.

Timed runs have to stay free of this. `waitForEnd` returns from its plain wait when `peaks` is null, before any `ProcessTree` exists, so no snapshot is taken there. It now needs the process id as well as the handle, and I pass the whole `PROCESS_INFORMATION`, which all three call sites already hold. `peerRun` gets an optional `peaks` argument and reports its run and wait times only without it, so an untimed memory run cannot appear among the timings.

Some limits are inherent in sampling, and the comments should state them. A process that lives for less than the interval may be missed, and if it was the link to a longer-lived child, that child is missed too. Working sets also count shared pages once per process, so the sum overstates physical memory. Both apply to the launcher and the bootstrapper in the same way. The whole benchmark also takes longer, since each pass of `memoryRuns` now makes seven runs instead of three.

A check of the output should pin down a few relations and no absolute sizes. Each memory run should give exactly one `treemem` line, its process count should equal the number of `treepart` lines after it, and their working sets should add up to its total. On the large medium, unzip.exe should probably appear among the launcher's parts, because extraction there lasts far longer than one interval. It is also worth confirming that the reading script ignores first words it does not know.

@@ -48,11 +48,16 @@
 // once, after the large payload came out whole; whatever a run left in TEMP
 // (W, or the bootstrapper's folder) is reported and removed before the next.
 //
-// After the timed rounds, untimed memory runs: the launcher on each medium and
-// unzip.exe on the large one, their counters read every 5 ms while they run
-// and once more after they ended. (Wine fills the counters from the Linux
-// process's /proc status, which has no memory lines once the process is gone,
-// so the reading after the end is often zero.) Last, one untimed extraction
+// After the timed rounds, untimed memory runs: the launcher and the
+// bootstrapper on each medium and unzip.exe on the large one, their counters
+// read every 5 ms while they run and once more after they ended. (Wine fills
+// the counters from the Linux process's /proc status, which has no memory
+// lines once the process is gone, so the reading after the end is often zero.)
+// The launcher leaves the unpacking to unzip.exe, so its own counters alone
+// say little beside another program's: with each of these readings the
+// current memory of the program and of all processes below it is summed too.
+// (Pages that several processes share count once for each of them; a process
+// that ends between two readings is not seen.) Last, one untimed extraction
 // by unzip.exe into ROOT\kept, left there for run.sh to compare byte for
 // byte with the packed files.
 //
@@ -68,6 +73,11 @@
 //   mem VARIANT RUN WHEN PEAK_WORKING_SET PEAK_PAGEFILE_USAGE   (bytes;
 //       WHEN is "running", the largest sampled, "ended", or "timed-ended":
 //       read after the end of a timed run, outside its timed span)
+//   treemem VARIANT RUN WORKING_SET PAGEFILE_USAGE PROCESSES   (bytes; the
+//       largest sums sampled over the program and the processes below it, and
+//       how many they were when the sum of the working sets was largest)
+//   treepart VARIANT RUN WORKING_SET PROGRAM   (bytes; one line for each of
+//       those processes, with its share of that largest sum)
 // and "fail WHAT" (exit code 1) when a run did not do all it should.
 #include <windows.h>
 #include <psapi.h>
@@ -76,6 +86,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,9 +110,31 @@
     std::exit(1);
 }
 
+// The current memory of a program and the processes below it, summed.
+struct TreeMemory {
+    struct Part {
+        std::string program;
+        unsigned long long workingSet;
+    };
+    unsigned long long workingSet = 0;
+    unsigned long long pagefileUsage = 0;
+    std::vector<Part> parts;  // the processes that make up workingSet
+};
+
+// The two sums may be largest at different moments; the parts go with the
+// working set.
+void keepLarger(TreeMemory& kept, const TreeMemory& read) {
+    if (read.workingSet > kept.workingSet) {
+        kept.workingSet = read.workingSet;
+        kept.parts = read.parts;
+    }
+    if (read.pagefileUsage > kept.pagefileUsage) kept.pagefileUsage = read.pagefileUsage;
+}
+
 struct MemoryPeaks {
     PROCESS_MEMORY_COUNTERS running{};  // largest values read while it ran
     PROCESS_MEMORY_COUNTERS ended{};    // read once after it ended
+    TreeMemory tree;                    // largest sums with the processes below it
 };
 
 void keepLarger(PROCESS_MEMORY_COUNTERS& kept, const PROCESS_MEMORY_COUNTERS& read) {
@@ -120,21 +153,115 @@
     return memory;
 }
 
-// Waits for the end of `process`; with `peaks`, reads its counters every 5 ms
-// meanwhile and once after the end.
-void waitForEnd(HANDLE process, DWORD limit, const std::string& what, MemoryPeaks* peaks) {
+// When `process` was created; zero when that cannot be read.
+FILETIME creationTime(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return FILETIME{};
+    return created;
+}
+
+// A started program and the processes below it, found by their parents' ids.
+// A handle to each one found stays open as long as this object lives, so that
+// its id is not given to another process meanwhile.
+class ProcessTree {
+public:
+    // The handle in `top` stays the caller's and must outlive this object.
+    explicit ProcessTree(const PROCESS_INFORMATION& top) : topCreated(creationTime(top.hProcess)) {
+        members.push_back({top.dwProcessId, top.hProcess, "?"});
+    }
+    ~ProcessTree() {
+        for (size_t i = 1; i < members.size(); ++i) CloseHandle(members[i].handle);
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // The memory of those running now, the ones started since the last
+    // reading included.
+    TreeMemory read() {
+        findNewMembers();
+        TreeMemory total;
+        for (const Member& member : members) {
+            if (WaitForSingleObject(member.handle, 0) != WAIT_TIMEOUT) continue;  // ended
+            const PROCESS_MEMORY_COUNTERS memory = readMemory(member.handle);
+            total.workingSet += memory.WorkingSetSize;
+            total.pagefileUsage += memory.PagefileUsage;
+            total.parts.push_back({member.program, memory.WorkingSetSize});
+        }
+        return total;
+    }
+
+private:
+    struct Member {
+        DWORD id;
+        HANDLE handle;
+        std::string program;
+    };
+    struct Link {
+        DWORD id, parent;
+        std::string program;
+    };
+
+    bool isMember(DWORD id) const {
+        for (const Member& member : members)
+            if (member.id == id) return true;
+        return false;
+    }
+
+    // False when the process is gone already, or is older than the top one:
+    // then its parent was an earlier process with the same id.
+    bool add(const Link& link) {
+        const HANDLE handle =
+            OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, link.id);
+        if (handle == nullptr) return false;
+        const FILETIME created = creationTime(handle);
+        if (CompareFileTime(&created, &topCreated) < 0) {
+            CloseHandle(handle);
+            return false;
+        }
+        members.push_back({link.id, handle, link.program});
+        return true;
+    }
+
+    void findNewMembers() {
+        const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (snapshot == INVALID_HANDLE_VALUE) return;
+        std::vector<Link> links;
+        PROCESSENTRY32 entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+            if (entry.th32ProcessID == members[0].id) members[0].program = entry.szExeFile;
+            links.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
+        }
+        CloseHandle(snapshot);
+        // A child may be listed before its parent: again until none is new.
+        for (bool added = true; added;) {
+            added = false;
+            for (const Link& link : links)
+                if (!isMember(link.id) && isMember(link.parent) && add(link)) added = true;
+        }
+    }
+
+    FILETIME topCreated;
+    std::vector<Member> members;  // the top one first
+};
+
+// Waits for the end of `process`; with `peaks`, reads its counters and the
+// memory of its tree every 5 ms meanwhile, and its counters once after the end.
+void waitForEnd(const PROCESS_INFORMATION& process, DWORD limit, const std::string& what, MemoryPeaks* peaks) {
     if (peaks == nullptr) {
-        if (WaitForSingleObject(process, limit) != WAIT_OBJECT_0) fail("no end of " + what);
+        if (WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0) fail("no end of " + what);
         return;
     }
+    ProcessTree tree(process);
     const double deadline = nowMs() + limit;
     for (;;) {
-        const DWORD result = WaitForSingleObject(process, 5);
+        const DWORD result = WaitForSingleObject(process.hProcess, 5);
         if (result == WAIT_OBJECT_0) break;
         if (result != WAIT_TIMEOUT || nowMs() > deadline) fail("no end of " + what);
-        keepLarger(peaks->running, readMemory(process));
-    }
-    peaks->ended = readMemory(process);
+        keepLarger(peaks->running, readMemory(process.hProcess));
+        keepLarger(peaks->tree, tree.read());
+    }
+    peaks->ended = readMemory(process.hProcess);
 }
 
 struct ChildResult {
@@ -166,7 +293,7 @@
             extractor ? extractorCreationFlags : programCreationFlags, nullptr, directory.c_str(), &startup, &child)) {
         fail("cannot start " + commandLine);
     }
-    waitForEnd(child.hProcess, childWaitLimit, commandLine, peaks);
+    waitForEnd(child, childWaitLimit, commandLine, peaks);
     ChildResult result;
     GetExitCodeProcess(child.hProcess, &result.exitCode);
     CloseHandle(child.hThread);
@@ -301,6 +428,11 @@
             std::fprintf(out, "mem %s %d %s %llu %llu\n", variant, run, names[i],
                          static_cast<unsigned long long>(readings[i]->PeakWorkingSetSize),
                          static_cast<unsigned long long>(readings[i]->PeakPagefileUsage));
+        const TreeMemory& tree = peaks.tree;
+        std::fprintf(out, "treemem %s %d %llu %llu %d\n", variant, run, tree.workingSet, tree.pagefileUsage,
+                     static_cast<int>(tree.parts.size()));
+        for (const TreeMemory::Part& part : tree.parts)
+            std::fprintf(out, "treepart %s %d %llu %s\n", variant, run, part.workingSet, part.program.c_str());
         std::fflush(out);
     }
 
@@ -374,7 +506,7 @@
                             &process)) {
             fail("cannot start " + command);
         }
-        waitForEnd(process.hProcess, childWaitLimit, command, nullptr);
+        waitForEnd(process, childWaitLimit, command, nullptr);
         const double ms = nowMs() - start;
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -413,7 +545,7 @@
                          static_cast<unsigned long>(GetLastError()));
             Sleep(200);
         }
-        waitForEnd(process.hProcess, 2 * childWaitLimit, command, peaks);
+        waitForEnd(process, 2 * childWaitLimit, command, peaks);
         TopRun run;
         run.ms = nowMs() - start;
         if (peaks == nullptr) lastEnded = readMemory(process.hProcess);
@@ -435,12 +567,15 @@
         return run.ms;
     }
 
-    // The NSIS bootstrapper of the same payload (bench/peer.nsi).
-    void peerRun(const std::string& medium) const {
+    // The NSIS bootstrapper of the same payload (bench/peer.nsi); with
+    // `peaks`, an untimed memory run.
+    void peerRun(const std::string& medium, MemoryPeaks* peaks = nullptr) const {
         const std::string variant = medium + "-peer";
-        const TopRun run = topRun(variant, "\"" + root + "\\peer\\" + medium + ".exe\"", medium == "large");
-        report(variant.c_str(), currentRound, run.ms);
-        reportWait(variant, run.wait);
+        const TopRun run = topRun(variant, "\"" + root + "\\peer\\" + medium + ".exe\"", medium == "large", peaks);
+        if (peaks == nullptr) {
+            report(variant.c_str(), currentRound, run.ms);
+            reportWait(variant, run.wait);
+        }
     }
 
     void reportWait(const std::string& variant, double ms) const {
@@ -564,11 +699,15 @@
     void memoryRuns(int runs) const {
         currentRound = 0;
         for (int run = 1; run <= runs; ++run) {
-            MemoryPeaks small, large, extractor;
-            launcherRun("small", &small);
-            reportMemory("small-launcher", run, small);
-            launcherRun("large", &large);
-            reportMemory("large-launcher", run, large);
+            for (const char* medium : {"small", "large", "many"}) {
+                const std::string name = medium;
+                MemoryPeaks launcher, peer;
+                launcherRun(name, &launcher);
+                reportMemory((name + "-launcher").c_str(), run, launcher);
+                peerRun(name, &peer);
+                reportMemory((name + "-peer").c_str(), run, peer);
+            }
+            MemoryPeaks extractor;
             extractionRun(workDirectory(), false, &extractor);
             reportMemory("unzip-large", run, extractor);
         }
